When a stored post brings a new best time, the best times may already have been read together with the post. If that read fails, refreshing the companion lists stops there, and the stored events never reach the lists held. The new event, its session and any loot or death stay missing until something reloads the lists, although the post itself was stored. When the best times are read after the post instead, the same failure costs only the best times. Both routes should behave alike: the stored events show, the failure is still reported, and the refresh still answers false.

`refreshAfterEvent` can get the best times in two ways when the stored events can be folded into the lists held. Either the post's own worker job has already read them, and they arrive in `read` with `folds` set, or the function reads them itself through `context_.onWorker`. In the second case `foldStoredEvents` has already run, so a failing `fetchPersonalBests` leaves the events in the lists and only sets `companionIssue`. In the first case `publishTouchedLists(*read)` runs before the fold, and when it answers false the coroutine returns at once.

That early return is the bug. A `read` with `folds` set carries nothing but the best times, so its failure says nothing about the events, sessions, loot or deaths. Those come from what the store returned for the post, and folding them needs no read at all. Returning early throws away data that is already in memory because an unrelated query failed.

Take a post with one inserted event that derives a loot row and a new best time, and let `fetchPersonalBests` throw with the text "database is locked". Under the present lines `read->failure` holds that text, `publishTouchedLists` answers false, and the function returns false without calling `foldStoredEvents`, so neither the event nor its loot row is listed. With the fold moved ahead, both are in the lists first; then the same text goes to `companionIssue` and the result is still false. If the query succeeds, the present and the new code both end with the events folded, the best times published and true returned.

The smallest repair would be to keep publishing first and remember the boolean until after the fold. I prefer to fold first and publish afterwards, because that is the order the other route already has, and one order for both is easier to keep right. The visible consequence is that, when the best times come with the post, their change is announced after the folded lists instead of before them. The final contents are the same, and I see no reason for a screen to depend on which list is announced first.

The two routes also contain the same best-times read written out twice: take a ticket that names no list, call `fetchPersonalBests`, keep the error text. I put that into one helper, `readBestTimes`, which returns a `TouchedLists` with `folds` set. `TouchedReader` returns it directly, and the worker call in `refreshAfterEvent` hands its result to `publishTouchedLists`, so a failure is treated identically wherever the read took place. The ticket must go on naming no list, since otherwise this read would hold back folds of posts stored beside it.

One case needs more care. `foldStoredEvents` can refuse, for example while another read that may publish one of those lists is under way, and then the touched lists are read whole. Today the early best times are published before that point, so I keep publishing them there if they were read; they remain useful should the whole read fail before it gets to the best times. An earlier failure is not reported in this case, because the whole read asks for the best times again and its own outcome is the one that matters. Stopping on the first failure would bring the same loss back by another path.

The remaining paths keep their behaviour. A `read` without `folds` is still published and returned before any fold is tried. A fold with no `read` and no touched best times still returns true without going to the worker. A `read` with `folds` set is now checked before `touches.personalBests`, so whatever it holds is always handed to `publishTouchedLists` after a successful fold.

A test should hand `refreshAfterEvent` a foldable event together with a `read` whose best-times query failed, then check that the event and its derived row are listed, that `companionIssue` carries the text and that the answer is false. A second test should let the fold be refused with the same failed `read`, let the whole read succeed, and expect true with the best times published. It is also worth checking that a successful early read causes no second `fetchPersonalBests` when the fold goes through.

@@ -77,6 +77,21 @@
         if (profileID && touches.personalBests) {
             lists.personalBests = database.fetchPersonalBests(*profileID, std::nullopt);
         }
+    } catch (const std::exception& error) {
+        lists.failure = error.what();
+    }
+    return lists;
+}
+
+// The best times alone, for a post whose other lists take folds. The ticket
+// names no list, so the read holds no fold back.
+CompanionModel::TouchedLists readBestTimes(PlayerDatabase& database, const std::string& profileID, ReadOrder& order) {
+    CompanionModel::TouchedLists lists;
+    lists.profileID = profileID;
+    lists.folds = true;
+    lists.ticket = order.take();
+    try {
+        lists.personalBests = database.fetchPersonalBests(profileID, std::nullopt);
     } catch (const std::exception& error) {
         lists.failure = error.what();
     }
@@ -176,16 +191,7 @@
             return std::nullopt;
         }
         // As `refreshAfterEvent` does after its fold: the best times alone.
-        TouchedLists lists;
-        lists.profileID = profileID;
-        lists.folds = true;
-        lists.ticket = order_->take();
-        try {
-            lists.personalBests = database.fetchPersonalBests(profileID, std::nullopt);
-        } catch (const std::exception& error) {
-            lists.failure = error.what();
-        }
-        return lists;
+        return readBestTimes(database, profileID, *order_);
     }
     auto read = touches;
     if (mergesSessions(read)) {
@@ -245,32 +251,26 @@
     if (read && !read->folds) {
         co_return publishTouchedLists(*read);
     }
-    if (read && !publishTouchedLists(*read)) {
-        co_return false;
-    }
+    // Folded before the best times are published: a failed read of those
+    // must not keep the stored events out of the lists held.
     if (foldStoredEvents(profileID, touches)) {
-        if (!touches.personalBests || read) {
+        if (read) {
+            co_return publishTouchedLists(*read);
+        }
+        if (!touches.personalBests) {
             co_return true;
         }
         // The best times are not folded; only they are read, so the read
         // holds up no fold of a post stored beside this one.
         auto readBests = context_.onWorker([database, id = *profileID, order = context_.readOrder] {
-            CompanionLists lists;
-            lists.ticket = order->take();
-            try {
-                lists.personalBests = database->fetchPersonalBests(id, std::nullopt);
-            } catch (const std::exception& error) {
-                lists.failure = error.what();
-            }
-            return lists;
+            return readBestTimes(*database, id, *order);
         });
         auto lists = co_await readBests;
-        context_.publishIfRead(personalBests, lists.personalBests, lists.ticket);
-        if (lists.failure) {
-            context_.companionIssue.set(std::move(lists.failure));
-            co_return false;
-        }
-        co_return true;
+        co_return publishTouchedLists(lists);
+    }
+    if (read) {
+        // The read below asks for the best times again, so a failure is left to it.
+        context_.publishIfRead(personalBests, read->personalBests, read->ticket);
     }
     if (mergesSessions(touches)) {
         // Loot and deaths of a merged session now belong to the survivor.
